The search for a different cycle can only move one step at a time. The size of `direcao` is ignored, so `cicloDiferente` gives the same answer for 5 as for 1, and crossing a long stretch with many faults takes one jump per fault. Let the size of `direcao` say how many different cycles to move, ahead when positive and back when negative. If that side has fewer than requested, go to the farthest one, and return -1 only when it has none. Results for 1, -1 and 0 must stay as they are today.

Today `cicloDiferente` reads `direcao` only through the test `direcao > 0`. A positive value walks the cycle list from the front and returns the first cycle whose `tipo` is not `TipoCiclo::igual` and whose `inicio` is after `t`. Any other value walks from the back and returns the first such cycle whose `fim` is at or before `t`. The size of the number plays no part, so 5 gives exactly the answer of 1, and -5 gives that of -1.

That is a gap for a recording with many faults. The parameter is a plain `int`, and a caller who passes 5 gets the nearest cycle with no hint that the rest of the request was dropped. Someone who wants to get past a cluster of faults has to repeat the jump once for each of them. The size of `direcao` is the natural place for that distance, because it is unused and the function already receives it.

Take a list of ten cycles of 0.1 s each, where cycle i starts at i times 0.1 s, and let cycles 3, 6 and 8 be the different ones. With `t` at 0.051 and `direcao` equal to 2, the present loop returns 3 as soon as it meets that cycle. With the counted search, cycle 3 uses up the first step, the loop goes on, and cycle 6 completes the jump, so the result is 6. With `direcao` equal to 1, both versions return 3.

The backward side behaves in the same way. When the view is not stopped, `t` is the very late time 1e99, so every cycle in that list ends before it. At present -2 returns 8, the newest different cycle, exactly as -1 does. After the change -1 still returns 8 and -2 returns 6. A forward search from that time still finds nothing, whatever its size, because no cycle starts after 1e99.

I have to decide what happens when the list runs out first. In the example, 5 steps forward from 0.051 find only three different cycles. Returning -1 would make a large jump do nothing near the end of the list, although there is somewhere to go. I prefer to return the farthest cycle reached, which is 8 here. The value -1 then keeps its present meaning, that the chosen side has no different cycle at all, and a caller that treats it as "nothing to go to" is still right.

Zero needs care, because it falls into the `else` branch today and so means the previous different cycle. If the size were taken literally, zero steps would be an odd request with no obvious answer. I count it as one step, and since the branch is still chosen by `direcao > 0`, zero goes on giving the same result as -1. That keeps the present behaviour without adding a special case to the loops.

The size of a negative `int` has one awkward value: the most negative one has no positive counterpart in the same type, and negating it would overflow. I therefore widen `direcao` to `std::int64_t` before I change its sign. Such a request simply ends at the farthest cycle behind the view. Because the new code names that type directly, I include `<cstdint>` here instead of relying on another header to bring it in.

For the counting I use a small struct in the unnamed namespace, with the steps still to go and the index of the last cycle counted. Its `chegou` function records the index, takes one step off and says whether the jump is complete. Both loops need the same bookkeeping, and the last index is also the answer when the list ends early, so keeping the two values together avoids writing the rule twice. The final return then gives `alcancado`, which starts at -1 and stays there when nothing was counted.

The call to `chegou` has to come last in each condition. It changes state, and the `&&` operator guarantees that it runs only when the cycle is different and lies on the right side of `t`. If it came first, ordinary cycles would use up steps. I put a comment at the first loop to say so, because a later reordering of that condition would look harmless.

One alternative is to leave this function alone and let the caller repeat single jumps. The caller would then have to turn each found cycle into a sample with `amostraDoCiclo`, search again from there, and work out for itself what to do when a search returns -1. That spreads the rule outside the place that owns the search, and it walks the list again for every step. Another alternative is an extra parameter for the count, but that changes the declaration that the rest of the program uses, and it would allow a contradictory request such as a forward search with a negative count.

For existing callers, nothing moves as long as they pass 1 or -1, which are the two values that the comment on the declaration describes. With one step to go, `chegou` returns true on the first cycle that passes the old condition, and the loop returns that same index. The code that jumps to a cycle passes its own `direcao` through, and that is probably always one of those two values. This still has to be checked, because any larger size passed there today would start to travel farther.

The comments need to follow the behaviour. The one above the function says that a backward search from a view that is not stopped finds the newest different cycle, which would be true only for a single step. I reword it to say that the count starts there, and I state the rule for a list that runs out. The comment at the top of the file also gains a short explanation of the signed distance, since that is where a reader learns what the searches return.

A test should use a list like the one above and pin down 1, 2 and 5 forward from 0.051, which give 3, 6 and 8. It should also check -1, -2 and -5 with the view not stopped, which give 8, 6 and 3. Zero should match -1, the most negative `int` should give 3 from that same late time, and a list without different cycles should give -1 for a large size on either side. A view inside cycle 8 is worth a case too: that cycle has not ended at `t`, so -1 gives 6 and -2 gives 3.

@@ -3,13 +3,16 @@
  * the view, where the next or previous different cycle is, and how the traces are scaled and
  * joined. View samples become seconds of the analysed stretch through tempoDaVistaNosCiclos, and
  * amostraDoCiclo goes the other way, from a cycle to a sample of the history. Searches return an
- * index into the cycle list, or -1 when nothing fits.
+ * index into the cycle list, or -1 when nothing fits. The direction of the search for a different
+ * cycle is also a distance: 3 asks for the third different cycle ahead and -3 for the third one
+ * behind, while 1 and -1 ask for the nearest one on each side.
  */
 #include "analise/roda/regras_dos_ciclos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "analise/roda/regras_da_roda.h"
@@ -23,6 +26,31 @@
 constexpr double kFolgaDaJanela = 0.03;
 constexpr double kCodigosMinimos = 12.0;
 constexpr double kAberturaDosCodigos = 6.0;
+
+// How many different cycles a jump moves: the size of the direction, whatever its sign. Zero counts
+// as one step, so it finds the same cycle as -1.
+std::int64_t passosDoSalto(int direcao) {
+    // Widened before the sign changes, because the most negative int has no positive counterpart
+    // in its own type.
+    const std::int64_t d = direcao;
+    if (d == 0) return 1;
+    return d < 0 ? -d : d;
+}
+
+// A jump in progress. The search calls chegou once for each different cycle that it meets on the
+// chosen side, from the nearest to the farthest. When the list ends before the jump is complete,
+// alcancado is the farthest cycle met, or still -1 when there was none.
+struct SaltoDeDiferentes {
+    std::int64_t faltam = 1;
+    int alcancado = -1;
+
+    // Counts the cycle; true when it is the one that completes the jump.
+    bool chegou(int indice) {
+        alcancado = indice;
+        --faltam;
+        return faltam <= 0;
+    }
+};
 
 }  // namespace
 
@@ -56,24 +84,33 @@
     return t < c->fim ? static_cast<int>(c - ciclos.begin()) : -1;
 }
 
+// The sign of direcao chooses the side, and its size says how many different cycles to move. With
+// different cycles 3, 6 and 8 ahead of the view, 1 gives 3, 2 gives 6, and both 3 and 5 give 8: a
+// jump longer than the list stops at the farthest different cycle. The result is -1 only when the
+// chosen side has no different cycle at all.
 // When the view is not stopped, the time is later than all cycles, so forward finds nothing and
-// backward finds the newest different cycle.
+// backward counts from the newest different cycle: -1 gives that one and -2 the one before it.
 int cicloDiferente(const ResultadoCiclos& r, int direcao, bool vistaParada, std::uint64_t amostraDaVista) {
     const double t = tempoDaVistaNosCiclos(r, vistaParada, amostraDaVista);
     const std::vector<CicloMotor>& ciclos = r.analise.ciclos;
     const int n = static_cast<int>(ciclos.size());
+    SaltoDeDiferentes salto;
+    salto.faltam = passosDoSalto(direcao);
     if (direcao > 0) {
         for (int i = 0; i < n; ++i) {
             const CicloMotor& c = ciclos[static_cast<std::size_t>(i)];
-            if (c.tipo != TipoCiclo::igual && c.inicio > t) return i;
+            // chegou changes the count, so it stays last: only a different cycle on the right side
+            // of the view may use up a step.
+            if (c.tipo != TipoCiclo::igual && c.inicio > t && salto.chegou(i)) return i;
         }
     } else {
         for (int i = n - 1; i >= 0; --i) {
             const CicloMotor& c = ciclos[static_cast<std::size_t>(i)];
-            if (c.tipo != TipoCiclo::igual && c.fim <= t) return i;
+            if (c.tipo != TipoCiclo::igual && c.fim <= t && salto.chegou(i)) return i;
         }
     }
-    return -1;
+    // The list ended before the jump was complete.
+    return salto.alcancado;
 }
 
 bool amostraDoCiclo(const ResultadoCiclos& r, int indice, std::uint64_t& amostra) {
